Several position cache tests can pass, or hang, without catching the failure they are named for. The small-tree test looks once, too early to notice a worker that answers late. The interruption test makes its only change after the cache is already full. In the load test each kind of change only ever reaches one of the two trees, and a real deadlock blocks the run forever instead of failing it. These tests should exercise what they claim, check the resulting rows and cache entries, and end a deadlocked run with a message.

The worker runs on its own thread, so a test here only proves something if the failure has a chance to happen and be noticed. I find four places where that does not hold. I want to correct them together and leave the tree itself alone.

The small-tree test makes 2000 rows, calls `QApplication::processEvents()` once and expects `tsUseCache` to be absent. If such a tree were wrongly handed to the worker, that single call could easily return before the worker had finished, and the test would pass. Using `WaitFor` with a 200 ms limit and expecting it to return false keeps the event loop running, so a late answer is seen. The cost is that a correct run always spends those 200 ms. A much longer wait would catch a little more on a busy machine, but I do not think it is worth the delay on each run.

`ChangesInterruptTheWorkerAndTheCacheIsFilledAgain` waits until `tsUseCache` is set, calls `AddChild`, and waits again. When that only change arrives, the first fill is over, so nothing needs to be interrupted. I keep this part and follow it with two deletions and an addition, with no wait between them. The later changes then arrive while the worker may still be filling for the earlier ones. Whether it really is in the middle of a fill depends on timing, so I cannot assert that, but I can assert the result.

The numbers for that sequence are simple. The test starts with 50000 rows and has 50001 after the existing `AddChild`, so the entries are rows 0, 2000 and so on up to 50000, which makes 26. Row 50000 is also the last child, which agrees with the existing check. After two deletions and one addition there are 50000 rows again, so 25 entries remain and the last one is row 48000, at 48000 times the default node height. The first deletion frees exactly the node that the 26th entry points to. I therefore assert the size before reading `back()`, so that a stale cache fails on its size and the test does not follow a freed pointer. The sequence ends with `AddChild` because this test already relies on a refill after it.

The load test has a quieter mistake. It picks the tree with `i % 2` and the change with `i % 4`. Since 2 divides 4, the two choices are coupled: `SetRootNodeCount` and `Sort` always go to `b`, while `DeleteNode` and the default branch always go to `a`. No tree ever gets a mixture of growing, shrinking and sorting, which is the case most likely to upset a half-filled cache.

Choosing the tree with `(i + i / 4) % 2` swaps the roles after every round of four changes. For `i` = 4, the present lines grow `b`; the new expression gives 5, which is odd, so `a` grows. For `i` = 5, the present lines delete from `a`; the new expression gives 6, so `b` loses a row. Plain `(i / 4) % 2` would also break the coupling, but it would give each tree four changes in a row and lose most of the alternation between the two. It would also change how the run ends: with my expression `i` = 298 still sorts `b` and `i` = 299 still takes the default branch on `a`, so `b` must still recover from a sort at the end.

The sort direction needs the same care. It depends on `i % 8 < 4`, and with the new tree choice that would always sort `b` ascending and `a` descending. Testing `i % 16 < 8` gives each tree both directions.

A deadlock is the remaining problem. The 60 second `EXPECT_LT` compares the elapsed time only after the loop has finished, so a main thread stuck inside the loop never reaches it and the run hangs. The report has to come from another thread. I add a small guard whose thread waits on a condition variable and, if the guard's scope is not left within its limit, prints a line to `stderr` and aborts. Aborting also ends any tests that were still to run in the same program, but a thread blocked on a lock cannot be unwound safely, so I see no gentler way. Declaring the guard before the two trees means it is destroyed after them, so a deadlock while they are being freed is covered too. Its limit is 120 seconds, and I keep the 60 second check, which still reports a run that is slow but alive.

The final checks compare `cache.size()` with `PositionCacheSize()`, which is the tree's own opinion of itself. I also count the rows in the test, adding `1 + i % 3` for each growth and subtracting one for each deletion, and compare that count with `RootNodeCount()`. I leave the argument of `SetRootNodeCount` as it is, because passing my own count would overwrite a wrong number in the tree and hide it. The number of entries must then be the row count divided by 2000, rounded up. Over the 300 steps `a` goes from 30000 to 30036 rows and needs 16 entries, and `b` goes from 20000 to 20039 and needs 11. With the present lines they would end at 29925 and 20150.

The guard brings in the mutex, condition variable and C standard headers. I also include the headers for the atomic, chrono and vector types that the load test already uses, so that the test no longer depends on other headers for them. Nothing outside the tests changes behaviour. The new combinations of changes on one tree should pass, because each operation is already run under load on one of the two trees, but that still has to be confirmed by running them.

@@ -2,17 +2,55 @@
 // interrupting the worker again and again under load without a deadlock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/tree/TreeFixture.h"
 
 using treetest::TTestTree;
 using treetest::WaitFor;
 
+namespace {
+
+// Ends the program when its scope is not left within the limit. A deadlocked main thread never
+// gets to a check of its own, so another thread has to report it.
+class TDeadlockGuard {
+ public:
+  explicit TDeadlockGuard(std::chrono::seconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  ~TDeadlockGuard() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      left_ = true;
+    }
+    event_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (event_.wait_for(lock, limit, [this] { return left_; })) return;
+    std::fprintf(stderr, "Deadlock: the test is still running after %lld s\n", static_cast<long long>(limit.count()));
+    std::abort();
+  }
+  std::mutex lock_;
+  std::condition_variable event_;
+  bool left_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+}  // namespace
+
 TEST(BriselPositionCache, SmallTreesAreNotHandedToTheWorker) {
   TTestTree t(2000, 1);
-  QApplication::processEvents();
-  EXPECT_FALSE(t->TreeStates().Has(tsUseCache));
+  // The worker answers from its own thread: give a wrong answer the time to arrive.
+  EXPECT_FALSE(WaitFor([&] { return t->TreeStates().Has(tsUseCache); }, 200));
   EXPECT_TRUE(t->PositionCache().empty());
 }
 
@@ -52,12 +90,24 @@
   EXPECT_FALSE(t->TreeStates().Has(tsUseCache) && t->PositionCache().back().Node != t->RootNode()->LastChild);
   ASSERT_TRUE(WaitFor([&] { return t->TreeStates().Has(tsUseCache); }));
   EXPECT_EQ(t->PositionCache().back().Node, t->RootNode()->LastChild);
+  EXPECT_EQ(t->PositionCache().size(), 26u);
+  // Changes right after one another: the later ones come while the worker may still be filling
+  // for the earlier ones. The first frees the node of the last entry.
+  t->DeleteNode(t->RootNode()->LastChild);
+  t->DeleteNode(t->RootNode()->LastChild);
+  t->AddChild(nullptr);
+  ASSERT_TRUE(WaitFor([&] { return t->TreeStates().Has(tsUseCache); }));
+  ASSERT_EQ(t->PositionCache().size(), 25u);
+  EXPECT_EQ(t->PositionCache().back().Node->Index, 48000u);
+  EXPECT_EQ(t->PositionCache().back().AbsoluteTop, 48000 * t->DefaultNodeHeight());
 }
 
 TEST(BriselPositionCache, CancellingRepeatedlyUnderLoadNeverDeadlocks) {
   // Two trees share the worker; structural changes interrupt it while it fills, over and over,
   // with other threads loading the machine.
+  TDeadlockGuard guard(std::chrono::seconds(120));  // before the trees, to cover freeing them too
   TTestTree a(30000, 1), b(20000, 1);
+  uint32_t rowsA = 30000, rowsB = 20000;
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (int i = 0; i < 2; ++i) {
@@ -68,16 +118,21 @@
   }
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) {
-    TTestTree& t = i % 2 ? a : b;
+    // The trees swap roles after every four changes, so that each tree gets every kind of change.
+    const bool onA = (i + i / 4) % 2 != 0;
+    TTestTree& t = onA ? a : b;
+    uint32_t& rows = onA ? rowsA : rowsB;
     switch (i % 4) {
       case 0:
         t->SetRootNodeCount(t->RootNodeCount() + 1 + i % 3);
+        rows += 1 + i % 3;
         break;
       case 1:
         t->DeleteNode(t->RootNode()->LastChild);
+        --rows;
         break;
       case 2:
-        t->Sort(nullptr, 0, i % 8 < 4 ? sdAscending : sdDescending);
+        t->Sort(nullptr, 0, i % 16 < 8 ? sdAscending : sdDescending);
         break;
       default:
         t->InterruptValidation();
@@ -90,11 +145,15 @@
   }
   stop = true;
   for (auto& th : load) th.join();
+  // Finds a run that is slow but alive; a deadlock does not get here and is the guard's to report.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   ASSERT_TRUE(WaitFor([&] { return a->TreeStates().Has(tsUseCache) && b->TreeStates().Has(tsUseCache); }, 10000));
   // Every entry holds the node with running number 2000 k and the sum of the heights before it.
   for (TTestTree* t : {&a, &b}) {
     const auto& cache = (*t)->PositionCache();
+    const uint32_t rows = t == &a ? rowsA : rowsB;
+    EXPECT_EQ((*t)->RootNodeCount(), rows);
+    EXPECT_EQ(cache.size(), (rows + 1999) / 2000);
     ASSERT_EQ(cache.size(), (*t)->PositionCacheSize());
     for (size_t k = 0; k < cache.size(); ++k) {
       EXPECT_EQ(cache[k].Node->Index, 2000 * k);
